In the one-resource document, opening a file mixes the document's own steps with reading the bytes, filling a memory stream and releasing it. Saving repeats the same stream setup, and only the open path explains who frees the memory. Make the open path read as load, mark unmodified, activate, and keep the stream setup in one place. Opening and saving must behave exactly as today.

The `try` block in `OnOpenDocument` does two jobs at once. It first turns an open `CFile` into something the editor can read: it takes the length, fills a vector, throws on a short read, creates a stream with `CreateStreamOnHGlobal`, copies the bytes in, calls `LoadFromFile` and releases the stream. Only after that comes the document's own decision, which is to clear the item's modified state and activate it in the view. `SaveFile` creates its stream with the same call and the same `AfxThrowMemoryException` on failure, but the comment about what `TRUE` means stands only in the open path.

I move the stream creation into a file-local `NewEditorStream`, together with that comment, and use it in both directions. The file-to-item part becomes `LoadItemFromOpenFile`, which takes the item and the open file and returns an `HRESULT`. Both are `static` functions and not members, because neither needs the document's state and a member would have to be declared in the class. I considered sharing only the stream creation, but that would leave most of the mixed block in `OnOpenDocument`. A matching helper for export gains little, because the code around `ExportToFile` is short and its `hr` also decides whether the bytes are copied out.

The failure behaviour has to stay where it is. A short read and a failed stream creation still throw, and the calls still happen inside the `try` of `OnOpenDocument`, so `open` stays `FALSE` as its comment says. A stream that cannot be filled still gives `E_OUTOFMEMORY`, and a refusal from `LoadFromFile` still comes back as its own failure code. In `SaveFile` a failed stream creation throws from the same point as before, after the `m_pItem` check and before `ExportToFile`. The one difference in timing is that the byte vector is now freed before the item is activated, not after. That should not matter, since the stream is filled by `SetStreamBytes`, which probably copies the bytes, and it is released before activation in either case.

Take a file of 766 bytes. Today the vector gets 766 elements, `Read` must return 766, and `LoadFromFile` receives the size 766; with the helper the same three values apply. If `Read` returns 500, both forms throw `CFileException::endOfFile` before any stream exists. For an empty file both skip `Read` and pass the size 0 to `LoadFromFile`, so the editor still decides whether an empty file is acceptable.

Because this is a pure restructuring, tests should pin down results and not the helpers. Useful cases are an icon file that opens with its item unmodified, an empty file, a file the editor refuses, and an open followed by a save to another path. No caller has to change, since the signatures of `OnOpenDocument` and `SaveFile` stay as they are.

@@ -84,6 +84,28 @@
   return TRUE;
 }
 
+// A new, empty stream on memory. TRUE hands the memory to the stream, which frees it on its last
+// Release.
+static IStream* NewEditorStream() {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) AfxThrowMemoryException();
+  return stream;
+}
+
+// Gives the item's editor the whole content of an open file. A short read throws, and so does a
+// stream that cannot be made; a load the editor refuses is answered with its failure code.
+static HRESULT LoadItemFromOpenFile(CResourceItem* item, CFile& file) {
+  const ULONGLONG length = file.GetLength();
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+    AfxThrowFileException(CFileException::endOfFile);
+  IStream* stream = NewEditorStream();
+  const bool written = SetStreamBytes(stream, bytes.data(), bytes.size());
+  const HRESULT hr = written ? item->LoadFromFile(stream, static_cast<DWORD>(bytes.size())) : E_OUTOFMEMORY;
+  stream->Release();
+  return hr;
+}
+
 BOOL COneResDoc::OnOpenDocument(LPCTSTR path) {
   COneResView* view = FindShellView();
   if (!CreateItem()) return FALSE;
@@ -98,17 +120,7 @@
   // failed stream or a refused load leaves it FALSE, and the item is dropped below.
   BOOL open = FALSE;
   try {
-    const ULONGLONG length = file.GetLength();
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-      AfxThrowFileException(CFileException::endOfFile);
-    IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, which frees it on its last Release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) AfxThrowMemoryException();
-    const bool written = SetStreamBytes(stream, bytes.data(), bytes.size());
-    const HRESULT hr = written ? m_pItem->LoadFromFile(stream, static_cast<DWORD>(bytes.size())) : E_OUTOFMEMORY;
-    stream->Release();
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(LoadItemFromOpenFile(m_pItem, file))) {
       // Loading is no change by the user, so the item starts out unmodified; the document's own
       // flag is cleared at the end, after the activation.
       m_pItem->SetModified(FALSE);
@@ -130,8 +142,7 @@
 
 BOOL COneResDoc::SaveFile(LPCTSTR path, int) {
   if (!m_pItem) return FALSE;
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) AfxThrowMemoryException();
+  IStream* stream = NewEditorStream();
   // Only 0 means the editor wrote its file.
   const HRESULT hr = m_pItem->ExportToFile(stream);
   // The bytes are copied out before Release, which may free the stream's memory.
